The detail workbook benchmark times the three-sheet workbook, its export and its re-import. Nothing in it times the export of the same lines as single-sheet workbooks for opening stock, purchases and consumption, so a slowdown there goes unseen. Please time those three exports too, at the same two sizes and comparable with the three-sheet export, and check that each saved workbook holds every line.

The benchmark's opening comment names what it covers: the three-sheet detail workbook, its export and the re-import that writes the three files back, with 2500 and with 10,000 lines in each detail file. The program also saves each detail file as a workbook of its own, through ShangYueJieCunExcel, BenYueGouRuExcel and BenYueHaoYongExcel. That is a separate form of the sheet: raw_detail_workbooks.h says that single sheets turn numeric texts into numbers, while the three-sheet form formats every written row as text. Cell entry in the single form can therefore become slow without exportThreeSheets moving at all.

I add one benchmark, exportSingleSheets, which runs all three exports inside one QBENCHMARK block. The obvious alternative is a data row for each workbook. However, writeDetails probably gives the three files the same lines, so three separate figures would say nearly the same thing. One pass over all three covers the same detail lines as one pass of the three-sheet export, so the two timings can be set side by side. The difference is then the cost of the sheet form plus the two additional files, less the record and the check of an earlier workbook that the three-sheet export alone makes. The line counts come from sizes(), as they do for reimport, so the growth from 2500 to 10,000 lines can be read in the same way.

The set-up follows the re-import's order: fetch lines, call writeDetails, then install a CapturedDesktop so that no saved workbook is really opened during the run. I queue no dialog answers. The question about corrections not yet read back is documented for the three-sheet export only, and the single exports report only failures and their readers' messages. If a box did appear, the run should not pass quietly, so I leave that case without an answer.

A true result says that a workbook was saved, but not that it is complete, and a fast export that loses lines would look like an improvement. After the timed block I therefore read each workbook back with ReadSheetTable and compare its record count with lines. For the 2500-line size each of the three workbooks must give 2500 records, and for the larger size 10,000; at present neither size produces any figure or check for these workbooks. The expectation rests on no line having a quantity of 0, because such rows stay empty in the sheet and one at the end would lower the count. The reading stays outside QBENCHMARK, so it does not affect the timing. DetailKinds() supplies the workbook names, which avoids a second list of them here.

Two comments need to follow. The opening comment has to mention the single-sheet workbooks. The comment above the class says that "Both benchmarks" take their counts from sizes() and speaks of one export, and neither holds once there are three benchmarks. I also make it say there that the re-import needs a three-sheet export before it, since "such an export" would no longer be clear.

@@ -1,6 +1,7 @@
 // The three-sheet detail workbook with 2500 and with 10,000 lines in each detail file, 2000
-// items: the export, and the re-import that reads, checks and writes the three files back. The
-// two sizes show the time growing with the lines, not faster.
+// items: the export, and the re-import that reads, checks and writes the three files back; and
+// the export of the same lines as three single-sheet workbooks. The two sizes show the time
+// growing with the lines, not faster.
 #include "inventory/costing/detail_reimport.h"
 #include "inventory/costing/raw_detail_workbooks.h"
 #include "inventory/entry/file_writers.h"
@@ -13,11 +14,12 @@
 
 using namespace stockel;
 
-// Times the way out to the three-sheet workbook and the way back, at two sizes. For each size
-// writeDetails first replaces the three detail files; the export then builds the workbook from
-// them, and the re-import needs such an export before it, made outside its timed block. Both
-// benchmarks take their line counts from sizes(), which is a plain private function and not a
-// slot, so Qt Test does not run it as a test.
+// Times the way out to the three-sheet workbook and the way back, and the way out to the three
+// single-sheet workbooks, at two sizes. For each size writeDetails first replaces the three
+// detail files; each export then builds its workbooks from them, and the re-import needs a
+// three-sheet export before it, made outside its timed block. All the benchmarks take their
+// line counts from sizes(), which is a plain private function and not a slot, so Qt Test does
+// not run it as a test.
 class BenchStockelDetailWorkbooks : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,29 @@
         }
     }
 
+    // The same three detail files as three workbooks of one sheet each, all three in one pass,
+    // so that a pass covers the lines that a pass of exportThreeSheets covers.
+    void exportSingleSheets_data() { sizes(); }
+    void exportSingleSheets()
+    {
+        QFETCH(int, lines);
+        writeDetails(lines);
+        platform::CapturedDesktop desktop;
+        QBENCHMARK {
+            QVERIFY(ShangYueJieCunExcel(state_));
+            QVERIFY(BenYueGouRuExcel(state_));
+            QVERIFY(BenYueHaoYongExcel(state_));
+        }
+        // No line has a quantity of 0, so each workbook holds every line of its detail file.
+        for (const DetailKind& kind : DetailKinds()) {
+            platform::SheetTable table;
+            const platform::WorkbookStatus status = platform::ReadSheetTable(
+                DetailWorkbookPath(state_, QString::fromUtf16(kind.name)), u"sheet1$", table);
+            QVERIFY2(status.ok, qPrintable(status.error));
+            QCOMPARE(static_cast<int>(table.records.size()), lines);
+        }
+    }
+
     void reimport_data() { sizes(); }
     void reimport()
     {
